On Unix the serial link handles a lost or stuck device badly. If an adapter is unplugged during a read, the read can spin at full processor load until its time limit and then report an ordinary timeout instead of a device error. If an adapter stops taking bytes, a purge waits for it with no limit, so the job cannot be cancelled. A lost device should end a read at once with the error set, and a purge should keep to the time limit of a write. Please also keep the read loop and its time limits in one place for all systems, because the separate versions have drifted apart.

SerialPortLink holds two versions of its input and output. Under Q_OS_UNIX, write and read use the descriptor directly with poll; in the #else branch they go through QSerialPort. Both versions spell out the same limits from Link.h: a total of kReadTotalConstantMs plus kReadTotalPerByteMs per byte, a gap of kReadGapMs after a byte, and the matching pair for writes. The purge is also split by system. The two halves no longer behave alike, and the Unix half has two faults that matter when the hardware misbehaves.

The first fault is in the Unix read. It calls ::read, treats 0 or EAGAIN as "no byte yet", and calls waitFor with POLLIN. The comment there promises that a hang-up shows in the wait, but waitFor tests p.revents & events first and returns true before it looks at POLLHUP. On Linux, a terminal that has been hung up answers poll with POLLIN and POLLHUP together, and read on it returns 0. So waitFor says ready, the read gives nothing, and the loop goes round again without ever sleeping.

Take read(12) on an adapter that has just been pulled out. The limit is 90 + 100 * 12, which is 1290 ms. Today the loop spins between ::read and ppoll for all of that time. Then waitFor finds no time left and returns false. hungUp_ was never set, so the result is no bytes with error false, which Link.h defines as a timeout. If four bytes had arrived before the loss, the spin lasts only the 30 ms gap, but the result is equally wrong: four bytes and no error.

The second fault is in the purge. On Unix it calls tcdrain, which has no time limit, and then tcflush. If the device stops accepting data while the driver still holds some, tcdrain can block for as long as that lasts. JobRunner documents cancel() as a flag that the engine checks at its check points, and its destructor waits for the worker. A worker stuck inside tcdrain reaches no check point, so neither cancelling nor closing the program gets past it. The Qt half already gives up when a wait for written bytes fails.

I could repair each fault where it stands by swapping the tests in waitFor and putting a loop around tcdrain. That would leave two read loops with the same arithmetic, which is how the halves drifted apart in the first place. I prefer to keep one read loop, one computation of the write time and one purge, and to leave to each system only what it really does differently: sending, taking bytes that are there, waiting for input, counting unsent bytes, draining and dropping input.

These steps can stay private members of the same class, with one set for each side of the #ifdef. A separate interface with two implementations would add a virtual layer for a choice made at compile time. sleepMs is already a single function and needs no change. Sending stays specific to the system because the meaning differs: on Unix a write is done when the system has taken the bytes, while QSerialPort buffers them and must be waited on until its buffer is empty.

The hungUp_ flag goes away. It exists because waitFor returns a bool that cannot tell a timeout from a failure, so the reason travels in a member that is never reset. A small Wait enumeration with Ready, TimedOut and Failed carries the reason in the return value, and the read sets error from the wait that actually ended it. A device lost during a write is noticed afresh by the next read, since that read sees the same hang-up.

Simply testing POLLHUP before POLLIN would be too blunt, because a reply can be complete in the input queue at the moment the other side disappears. So when a hang-up is reported during a wait for input, I ask FIONREAD whether bytes are still waiting. If there are some, the wait is Ready and the loop takes them. If there are none, or the call itself fails, as it does on a hung-up terminal, the wait is Failed. For output, a hang-up is always a failure.

With that, read(12) on the lost adapter takes nothing, waits once, finds the hang-up with no bytes waiting, and returns immediately with error true. In the case with four bytes, they are returned with error true, without waiting out the gap. A radio that is merely silent behaves as before: ppoll sleeps until the 1290 ms have passed and the result is empty with error false.

For the purge I need a drain with a deadline. TIOCOUTQ gives the number of bytes still in the driver's output queue, so the drain checks it every 500 microseconds, about half the time of one byte at 9600 baud, until it reaches 0 or the deadline passes. Only when the queue is empty does it call tcdrain, to let out what the adapter itself still holds; without flow control that should be short. If the driver cannot report a count, the code takes it as 0 and tcdrain decides alone, as it does today.

The deadline is the time that Link.h gives a write of the unsent bytes. With 12 bytes stuck, that is 50 + 50 * 12, or 650 ms, after which the purge drops the input and returns. It does not flush the output, because the comment on purge rightly warns against throwing away a request. The cost is that the drain may notice an empty queue up to one step late, plus two extra ioctls when nothing is queued. Closing a port with stuck output remains up to the driver.

On the Qt side the results should stay the same apart from small differences in timing. The purge used to allow 450 ms for every single wait; now it has one deadline computed from the unsent bytes. A write rounds its remaining time up to a whole millisecond, as the read already does, instead of down. The step that waits for input answers Ready when Qt wakes early without an error, so the shared loop looks again until the deadline, just as the present loop does. Errors are still cleared after each step, so an old timeout cannot colour a later result.

Only the includes need attention outside the class. sys/ioctl.h is included for Linux alone today, and the new queries need it on every Unix, so it moves to the Unix group. The optional header comes in because taking bytes has three outcomes: some bytes, none just now, or a failed device. The public functions and their signatures stay as they are. The transfer engine probably treats a device error and a short reply much alike, but that still has to be checked.

A test over a pseudo-terminal can pin down the first fault: open the link, close the other end, call read(12), and expect error to be true well before 1290 ms. A companion case should write a few bytes before closing and accept whatever part arrives, but never more than was sent. A silent peer must still give an empty result without an error. The bounded purge is harder to test that way, since a pseudo-terminal normally reports nothing in its output queue, so it needs a real adapter that can be made to stall.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/PortName.h"
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +27,6 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #endif
 
@@ -38,112 +39,50 @@
 // The last stretch of each pause waited out on the clock: about the system's
 // usual wake-up latency, a tenth of the protocol's shortest pause.
 constexpr std::int64_t kPauseSpinNs = 100'000;
+
+// How often a purge looks again whether the written bytes have gone out: about
+// half the time of one byte at 9600 baud.
+constexpr std::chrono::microseconds kDrainStep{500};
 #endif
 
 constexpr qint64 kInputQueueSize = 1024;
+
+// How a wait on the port ended; Failed: the device has gone.
+enum class Wait { Ready, TimedOut, Failed };
 
 class SerialPortLink : public Link {
  public:
   explicit SerialPortLink(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
 
-#ifdef Q_OS_UNIX
-  // On Unix the descriptor Qt opened and configured is used directly: a read
-  // waits in poll() and wakes as each byte of a reply arrives, so it ends the
-  // moment the reply is complete, with no fixed sleep and no extra copying.
-  bool write(std::span<const Byte> bytes) override {
-    const int fd = handle();
-    const auto deadline =
-        Clock::now() +
-        std::chrono::milliseconds(kWriteTotalConstantMs + kWriteTotalPerByteMs * static_cast<int>(bytes.size()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
-    }
-    return true;
-  }
+  // The time limits of Link.h are kept here, once for every system; what each
+  // system does in its own way (sending, taking, waiting, draining) is in the
+  // private steps below.
+  bool write(std::span<const Byte> bytes) override { return send(bytes, Clock::now() + writeTime(bytes.size())); }
 
   ReadResult read(std::size_t count) override {
     ReadResult result;
-    const int fd = handle();
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTotalConstantMs + kReadTotalPerByteMs * count);
     auto until = deadline;
     while (result.bytes.size() < count) {
       Byte buffer[64];
       const std::size_t want = std::min(sizeof buffer, count - result.bytes.size());
-      const ssize_t n = ::read(fd, buffer, want);
-      if (n > 0) {
-        result.bytes.insert(result.bytes.end(), buffer, buffer + n);
+      const std::optional<std::size_t> got = take(std::span<Byte>(buffer, want));
+      if (got && *got > 0) {
+        result.bytes.insert(result.bytes.end(), buffer, buffer + *got);
         // The gap between two bytes counts only once the first byte is in.
         until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kReadGapMs));
         continue;
       }
-      // EIO and the like: the device has gone (a cable pulled). No byte (0 or
-      // EAGAIN, depending on the line settings): wait for one; a hang-up shows
-      // in the wait.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        result.error = true;
+      // No byte yet: wait for one. A device that has gone (a cable pulled) shows
+      // in the taking or in the wait.
+      const Wait waited = got ? waitReadable(until) : Wait::Failed;
+      if (waited != Wait::Ready) {
+        result.error = waited == Wait::Failed;
         break;
       }
-      if (!waitFor(fd, POLLIN, until)) {
-        result.error = hungUp_;
-        break;
-      }
     }
     return result;
   }
-#else
-  bool write(std::span<const Byte> bytes) override {
-    const auto n = static_cast<qint64>(bytes.size());
-    if (port_->write(reinterpret_cast<const char*>(bytes.data()), n) != n) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTotalConstantMs + kWriteTotalPerByteMs * n);
-    while (port_->bytesToWrite() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) break;
-    }
-    const bool ok = port_->bytesToWrite() == 0 && !failed();
-    port_->clearError();
-    return ok;
-  }
-
-  ReadResult read(std::size_t count) override {
-    ReadResult result;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(kReadTotalConstantMs + kReadTotalPerByteMs * count);
-    auto lastByte = start;
-    while (result.bytes.size() < count) {
-      if (port_->bytesAvailable() > 0) {
-        char buffer[64];
-        const qint64 want = std::min<qint64>(sizeof buffer, static_cast<qint64>(count - result.bytes.size()));
-        const qint64 got = port_->read(buffer, want);
-        if (got < 0) {
-          result.error = true;
-          break;
-        }
-        result.bytes.insert(result.bytes.end(), buffer, buffer + got);
-        lastByte = Clock::now();
-        continue;
-      }
-      auto until = deadline;
-      // The gap between two bytes counts only once the first byte is in.
-      if (!result.bytes.empty()) until = std::min(until, lastByte + std::chrono::milliseconds(kReadGapMs));
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) break;
-      if (!port_->waitForReadyRead(static_cast<int>(left)) && failed()) {
-        result.error = true;
-        break;
-      }
-      port_->clearError();
-    }
-    port_->clearError();
-    return result;
-  }
-#endif
 
   void purgeBuffers() override { purge(); }
   void purgeAll() override { purge(); }
@@ -170,53 +109,145 @@
   }
 
  private:
+  // The time Link.h gives a write of count bytes.
+  [[nodiscard]] static std::chrono::milliseconds writeTime(std::size_t count) {
+    return std::chrono::milliseconds(kWriteTotalConstantMs + kWriteTotalPerByteMs * static_cast<int>(count));
+  }
+
   [[nodiscard]] bool failed() const {
     const auto e = port_->error();
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
   }
 
 #ifdef Q_OS_UNIX
+  // On Unix the descriptor Qt opened and configured is used directly: a read
+  // waits in poll() and wakes as each byte of a reply arrives, so it ends the
+  // moment the reply is complete, with no fixed sleep and no extra copying.
   [[nodiscard]] int handle() const { return static_cast<int>(port_->handle()); }
 
-  // Waits until fd is ready for events or until the deadline; false on timeout
-  // or when the device hung up (hungUp_ then tells which).
-  bool waitFor(int fd, short events, Clock::time_point until) {
+  // Gives the bytes to the system; false when it refused them or at the deadline.
+  bool send(std::span<const Byte> bytes, Clock::time_point until) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(handle(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (waitFor(POLLOUT, until) != Wait::Ready) return false;
+    }
+    return true;
+  }
+
+  // Takes what has arrived, without waiting: 0 when there is nothing (0 or EAGAIN,
+  // depending on the line settings), none when the device failed (EIO and the like).
+  std::optional<std::size_t> take(std::span<Byte> room) {
+    const ssize_t n = ::read(handle(), room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+  }
+
+  Wait waitReadable(Clock::time_point until) { return waitFor(POLLIN, until); }
+
+  // Waits until the port is ready for events, until the deadline or until the
+  // device hangs up.
+  Wait waitFor(short events, Clock::time_point until) {
     for (;;) {
       const auto left = until - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+      if (left <= Clock::duration::zero()) return Wait::TimedOut;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec timeout = timespecOf(ns);
-      pollfd p{fd, events, 0};
+      pollfd p{handle(), events, 0};
       const int ready = ::ppoll(&p, 1, &timeout, nullptr);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        hungUp_ = true;
-        return false;
-      }
-      if (ready == 0) continue;
-      if (p.revents & events) return true;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        hungUp_ = true;
-        return false;
-      }
-    }
-  }
-
-  bool hungUp_ = false;
-#endif
-
-  // Received bytes are discarded; bytes already written are let out first, as a
-  // transmit flush would throw away a request the radio has not read yet.
-  void purge() {
-#ifdef Q_OS_UNIX
+      if (ready < 0 && errno != EINTR) return Wait::Failed;
+      if (ready <= 0) continue;
+      // A hang-up comes together with the events asked for, while reads give
+      // nothing any more: only bytes still waiting are worth another read.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return (events & POLLIN) && bytesWaiting() ? Wait::Ready : Wait::Failed;
+      if (p.revents & events) return Wait::Ready;
+    }
+  }
+
+  [[nodiscard]] bool bytesWaiting() const {
+    int n = 0;
+    return ioctl(handle(), FIONREAD, &n) == 0 && n > 0;
+  }
+
+  // The written bytes the driver still holds; 0 also when it cannot tell.
+  [[nodiscard]] std::size_t unsent() const {
+    int n = 0;
+    return ioctl(handle(), TIOCOUTQ, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Waits until the written bytes have gone out or until the deadline. tcdrain()
+  // knows no deadline: it is called only once the driver's queue is empty, for
+  // what the adapter itself still holds.
+  void drain(Clock::time_point until) {
+    while (unsent() > 0) {
+      if (Clock::now() >= until) return;
+      std::this_thread::sleep_for(kDrainStep);
+    }
     tcdrain(handle());
-    tcflush(handle(), TCIFLUSH);
+  }
+
+  void dropInput() { tcflush(handle(), TCIFLUSH); }
 #else
-    while (port_->bytesToWrite() > 0)
-      if (!port_->waitForBytesWritten(kWriteTotalConstantMs + kWriteTotalPerByteMs * 8)) break;
+  // Elsewhere the same steps go through Qt's buffers; each clears the error it
+  // has taken note of.
+  [[nodiscard]] static int msUntil(Clock::time_point until) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+  }
+
+  bool send(std::span<const Byte> bytes, Clock::time_point until) {
+    const auto n = static_cast<qint64>(bytes.size());
+    if (port_->write(reinterpret_cast<const char*>(bytes.data()), n) != n) return false;
+    drain(until);
+    const bool ok = unsent() == 0 && !failed();
+    port_->clearError();
+    return ok;
+  }
+
+  std::optional<std::size_t> take(std::span<Byte> room) {
+    if (port_->bytesAvailable() <= 0) return std::size_t{0};
+    const qint64 n = port_->read(reinterpret_cast<char*>(room.data()), static_cast<qint64>(room.size()));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    port_->clearError();
+    return std::nullopt;
+  }
+
+  // Ready also when Qt woke early without an error: the caller looks again, and
+  // the deadline ends it.
+  Wait waitReadable(Clock::time_point until) {
+    const int left = msUntil(until);
+    if (left <= 0) return Wait::TimedOut;
+    const bool gone = !port_->waitForReadyRead(left) && failed();
+    port_->clearError();
+    return gone ? Wait::Failed : Wait::Ready;
+  }
+
+  [[nodiscard]] std::size_t unsent() const { return static_cast<std::size_t>(port_->bytesToWrite()); }
+
+  void drain(Clock::time_point until) {
+    while (unsent() > 0) {
+      const int left = msUntil(until);
+      if (left <= 0 || !port_->waitForBytesWritten(left)) break;
+    }
+  }
+
+  void dropInput() {
     port_->clear(QSerialPort::Input);
     port_->clearError();
-#endif
+  }
+#endif
+
+  // Received bytes are discarded; bytes already written are let out first, as a
+  // transmit flush would throw away a request the radio has not read yet. A device
+  // that takes no more bytes holds the purge up no longer than a write of them may last.
+  void purge() {
+    drain(Clock::now() + writeTime(unsent()));
+    dropInput();
   }
 
   std::unique_ptr<QSerialPort> port_;
